The program-flow tables describe a case as one program and the screen after a single RUN on a freshly booted machine. They cannot say what a line typed afterwards does, and they would miss variables, loops or GOSUB frames that survive into a second RUN. We want a case to be able to list direct-mode lines typed after the program stops, with their screens, and each table case should give the same screen when RUN again without a reboot. RETURN and NEXT typed at STOP should be covered further, including nested frames and frames already used up.

A `FlowCase` today holds a name, a program and one screen. The loop in `Programs` boots, calls `run_program` and compares, and the loop in `SimonsElse` does the same with `boot(true)`. A case therefore ends at the first "READY.", and the table has no way to state what the machine does with the next line typed into it.

That matters most for flow statements, because their effect often lies in what they leave behind. The comment above the `Programs` loop says that each case boots again so that variables, loops and GOSUB frames never carry over. This isolation is right between cases, but it also means that the table never puts one program through RUN twice on the same machine, so leftovers from the first RUN would go unnoticed there.

The test for typed RETURN and NEXT shows the other side of the gap. It needs a program, its screen, a typed line and a second screen, so it is written out by hand instead of as table rows. It stops after one typed RETURN and one typed NEXT, so it does not say what happens when the same statement is typed again and its frame is gone.

I want to give `FlowCase` an optional list of follow-ups, each a typed line with the rows it leaves. The new member comes last and defaults to an empty list, so the existing rows, which give three values, keep their meaning and need no change. A follow-up uses the fixture's `typed`, which clears the screen, types the line, finishes any program it starts and returns the rows below it.

The two loops already differ only in the argument to `boot`, and a third table would need the same loop again. I therefore turn `BasicFlow` from an alias of `BasicMachine` into a small derived fixture with one checking function that takes the cases and a Simons' BASIC setting. The test names stay as they are. A `std::span` parameter accepts the existing arrays directly, and the BASIC headers already use `std::span`, so the language version allows it.

After the follow-ups, the function types RUN once more and expects the case's own screen. I do this for every case rather than behind a flag, because the expectation is general: RUN clears the variables and the control stacks, so the same program must print the same rows. `run_program` also clears the screen, types RUN and reads from row 1, so the two results are directly comparable.

One new row makes this second RUN tell more. Line 10 is `N=N+1:IF N<26 THEN GOSUB 10` and line 20 is `PRINT N`, with no RETURN anywhere. Under the present loop it would print " 26" and pass, with 25 GOSUB frames left open and nobody looking at them. Under the new function the second RUN must print " 26" as well.

That result separates the possible faults. If N survived, the second RUN would start by making it 27, the IF would be false and the screen would show " 27". If the 25 frames survived while N was cleared, the first new GOSUB would take the last of the 26 levels that fit, and the next one would stop with "?OUT OF MEMORY ERROR IN 10". Neither fault shows after one RUN on a fresh machine.

For typed RETURN I keep the present program and its two screens, and then type RETURN again. The first one prints "BACK" and uses up the only frame, so the second must report "?RETURN WITHOUT GOSUB ERROR". A nested program stopped in the inner subroutine shows that one typed RETURN goes back to the right level: it prints "SUB", and the program's own RETURN then leads on to "MAIN". A third program leaves a FOR open in the subroutine, and the NEXT after its GOSUB must find no loop.

For typed NEXT I also keep the present program and its screens. With I at 2, typing `NEXT:PRINT I` takes I to 3, which is past the limit, so control stays in the typed line and " 3" appears before "READY.". A further NEXT then has no loop left to find. Another program stops inside J within I, where `NEXT I` must start the inner loop afresh and print " 2  1", and `NEXT J` must then give " 2  2".

Moving that test into the table changes one circumstance: the loop program no longer follows the subroutine program on the same machine, because each case boots. I accept this, since the earlier expectations are all still compared and the repeated RUN now checks for leftovers in a sharper way, after STOP, typed lines and errors. The order also matters here. The follow-ups come before the second RUN, because that RUN would otherwise replace the stopped state they depend on.

With several comparisons per case, a failure has to say which one it was. The case name stays in `SCOPED_TRACE`, each follow-up adds its typed line as a nested trace, and the second RUN carries a short message. I keep `EXPECT_EQ` rather than stopping at the first mismatch, as the loops do now, so one broken case does not hide the ones after it. The new screens follow from the BASIC rules the neighbouring cases rely on, but they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Program-flow statements run by the program runner without a processor:
 // each program is placed in memory, RUN, and its screen compared.
+#include <span>
 #include <vector>
 
 #include "basic_statement_fixture.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
-using BasicFlow = BasicMachine;
-
-// One case: a name for SCOPED_TRACE, the numbered lines handed to run_program, and the screen rows
-// expected after RUN, which end with "READY." and usually have a blank row before it.
+// A line typed in direct mode after the program stopped, and the screen rows it leaves.
+struct FollowUp {
+    const char* line;
+    Rows screen;
+};
+
+// One case: a name for SCOPED_TRACE, the numbered lines handed to run_program, the screen rows
+// expected after RUN, which end with "READY." and usually have a blank row before it, and the
+// lines typed after that, if any.
 struct FlowCase {
     const char* name;
     BasicProgramText program;
     Rows screen;
+    std::vector<FollowUp> follow_ups = {};
+};
+
+class BasicFlow : public BasicMachine {
+protected:
+    // Every case boots again, so variables, loops and GOSUB frames never carry over from one case
+    // to the next. Within a case the machine stays: the follow-ups find what the program left, and
+    // a second RUN must clear all of it and give the first one's screen.
+    void check_cases(std::span<const FlowCase> cases, bool simons = false) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            boot(simons);
+            EXPECT_EQ(run_program(c.program), c.screen);
+            for (const auto& follow_up : c.follow_ups) {
+                SCOPED_TRACE(follow_up.line);
+                EXPECT_EQ(typed(follow_up.line), follow_up.screen);
+            }
+            EXPECT_EQ(typed("RUN"), c.screen) << "at the second RUN";
+        }
+    }
 };
 
 }  // namespace
@@ -74,6 +100,9 @@
         {"RETURN goes on after the GOSUB in the same line",
          {{10, "GOSUB 100:PRINT \"B\";:GOSUB 100:PRINT \"C\""}, {20, "END"}, {100, "PRINT \"A\";:RETURN"}},
          {"ABAC", "", "READY."}},
+        // 25 frames stay open at the end: the second RUN only fits its own once they are gone.
+        {"GOSUB levels left open do not count for the next RUN",
+         {{10, "N=N+1:IF N<26 THEN GOSUB 10"}, {20, "PRINT N"}}, {" 26", "", "READY."}},
         {"26 GOSUB levels fit",
          {{5, "GOSUB 10:PRINT N:END"}, {10, "N=N+1:IF N<26 THEN GOSUB 10"}, {20, "RETURN"}},
          {" 26", "", "READY."}},
@@ -83,13 +112,7 @@
         {"FOR needs a plain numeric variable", {{10, "FOR I%=1 TO 2"}},
          {"", "?SYNTAX ERROR IN 10", "READY."}},
     };
-    // Every case boots again, so variables, loops and GOSUB frames never carry over from one case
-    // to the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot();
-        EXPECT_EQ(run_program(c.program), c.screen);
-    }
+    check_cases(cases);
 }
 
 // The same programs with boot(true), where ELSE is accepted after a false IF, either in the same
@@ -103,11 +126,7 @@
         {"true IF skips a later ELSE", {{10, "IF 1 THEN PRINT 1:ELSE PRINT 2"}, {20, "PRINT 3"}},
          {" 1", " 3", "", "READY."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        boot(true);
-        EXPECT_EQ(run_program(c.program), c.screen);
-    }
+    check_cases(cases, true);
 }
 
 // A false IF typed with Simons' BASIC on goes on at a later ELSE of the
@@ -145,13 +164,29 @@
 // RETURN and NEXT typed while a program stands at STOP take it up again
 // where the frame says, as on the stock machine.
 TEST_F(BasicFlow, DirectReturnAndNextResumeTheProgram) {
-    EXPECT_EQ(run_program({{10, "GOSUB 100:PRINT \"BACK\""}, {20, "END"}, {100, "STOP"}}),
-              (Rows{"", "BREAK IN 100", "READY."}));
-    EXPECT_EQ(typed("RETURN"), (Rows{"BACK", "", "READY."}));
-
-    EXPECT_EQ(run_program({{10, "FOR I=1 TO 2:PRINT I:STOP"}, {20, "NEXT:PRINT \"END\""}}),
-              (Rows{" 1", "", "BREAK IN 10", "READY."}));
-    EXPECT_EQ(typed("NEXT"), (Rows{" 2", "", "BREAK IN 10", "READY."}));
+    const FlowCase cases[] = {
+        {"RETURN uses up its frame",
+         {{10, "GOSUB 100:PRINT \"BACK\""}, {20, "END"}, {100, "STOP"}}, {"", "BREAK IN 100", "READY."},
+         {{"RETURN", {"BACK", "", "READY."}}, {"RETURN", {"", "?RETURN WITHOUT GOSUB ERROR", "READY."}}}},
+        {"RETURN leaves the inner subroutine only",
+         {{10, "GOSUB 100:PRINT \"MAIN\""}, {20, "END"}, {100, "GOSUB 200:PRINT \"SUB\":RETURN"}, {200, "STOP"}},
+         {"", "BREAK IN 200", "READY."},
+         {{"RETURN", {"SUB", "MAIN", "", "READY."}}}},
+        {"RETURN drops the loop its subroutine left open",
+         {{10, "GOSUB 100:NEXT"}, {20, "END"}, {100, "FOR I=1 TO 5:STOP"}}, {"", "BREAK IN 100", "READY."},
+         {{"RETURN", {"", "?NEXT WITHOUT FOR ERROR IN 10", "READY."}}}},
+        // Once the loop is over, NEXT goes on in the typed line, not in the program.
+        {"NEXT until the loop is over",
+         {{10, "FOR I=1 TO 2:PRINT I:STOP"}, {20, "NEXT:PRINT \"END\""}}, {" 1", "", "BREAK IN 10", "READY."},
+         {{"NEXT", {" 2", "", "BREAK IN 10", "READY."}},
+          {"NEXT:PRINT I", {" 3", "", "READY."}},
+          {"NEXT", {"", "?NEXT WITHOUT FOR ERROR", "READY."}}}},
+        {"NEXT picks its loop by the variable",
+         {{10, "FOR I=1 TO 2:FOR J=1 TO 9:PRINT I;J:STOP"}}, {" 1  1", "", "BREAK IN 10", "READY."},
+         {{"NEXT I", {" 2  1", "", "BREAK IN 10", "READY."}},
+          {"NEXT J", {" 2  2", "", "BREAK IN 10", "READY."}}}},
+    };
+    check_cases(cases);
 }
 
 // Room for a new frame depends on how many loops and subroutines are already open together. With
